The faces in the hidden pictures share one expression, so the two clouds at the ends of the rainbow in hidepic3_jelly.png look like copies of each other. Please make the left cloud laugh with an open mouth and the right cloud wink, so that the pair reads as two characters. The faces in the other hidden pictures should keep looking exactly as they do now.

Today face takes only a context, a centre and a size s. It paints two round eyes, two pink cheeks and an arc for the smile, and nothing in its signature lets a painter ask for a different expression. The rainbow painter calls face(cr, x, 98, 16) for its clouds, so the two differ only in x. A child who uncovers this picture sees the same character twice.

I add a small Mood enum with Smile, Wink and Laugh, and give face a last parameter that defaults to Mood::Smile. A call with four arguments still compiles and takes the same drawing steps as before: the round eyes move into an else branch with their arc, colour and fill unchanged, and the laughing mouth is skipped. A separate function for each expression would repeat the cheeks and the smile, and the proportions could then drift apart. Two bool parameters would be harder to read at the call. The rainbow loop already has side, so it can choose the mood there, with Laugh for the negative side and Wink for the other.

The right cloud shows what the wink changes. With s = 16, the present lines fill a disc of radius 1.6 at (x + 5.6, 98) for its right eye. The new lines stroke an arc of radius 1.92 around (x + 5.6, 98.8), with a line width of 1.12. The arc runs over the top of its circle, so the closed eye bulges upwards and does not look like a second little smile. I make it slightly wider than the open eye because a thin line at this size would otherwise be easy to miss. The left eye and both cheeks are painted as before.

On the left cloud, the mouth today is just the smile arc, with radius 3.2 around y 99.92. The new lines first fill the lower half of that same circle in the dark eye colour. They then place a tongue of radius 1.28 at y 101.68, whose lowest point is 102.96, just inside the bottom of the mouth at 103.12. The smile arc still follows for all moods, so here it runs along the rim of the open mouth. Because the new sizes are fractions of s like the old ones, both expressions would also scale to a larger face.

The wink sets a line width and a cap on the shared context. The cheek that follows is filled, so neither setting affects it, and the smile probably sets its own values, which I still have to check. The program reaches these pictures through generateHiddenPictures(out), and that call does not change. A test should pin down that the hidden pictures other than hidepic3_jelly.png come out identical to today's, and that the rainbow picture keeps its name and dimensions. Whether the expressions read well at this size has to be judged by looking at the picture.

@@ -55,15 +55,38 @@
     cairo_stroke(cr);
 }
 
+// The expressions a face can wear. Smile is the usual one, Wink closes the eye on the right, and
+// Laugh opens the mouth.
+enum class Mood { Smile, Wink, Laugh };
+
 // All offsets and line widths are fractions of s, so one number resizes the face. With s = 40 the
-// eyes sit 14 pixels either side of the centre with a radius of 4.
-void face(cairo_t* cr, double cx, double cy, double s) {
+// open eyes sit 14 pixels either side of the centre with a radius of 4.
+void face(cairo_t* cr, double cx, double cy, double s, Mood mood = Mood::Smile) {
     for (int side = -1; side <= 1; side += 2) {
-        cairo_arc(cr, cx + side * s * 0.35, cy, s * 0.1, 0, 2 * M_PI);
-        setColor(cr, hex(0x3a2030));
-        cairo_fill(cr);
+        if (mood == Mood::Wink && side > 0) {
+            // This arc runs over the top of its circle, so the closed eye bulges upwards.
+            cairo_arc(cr, cx + side * s * 0.35, cy + s * 0.05, s * 0.12, M_PI + 0.2, 2 * M_PI - 0.2);
+            setColor(cr, hex(0x3a2030));
+            cairo_set_line_width(cr, s * 0.07);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+        } else {
+            cairo_arc(cr, cx + side * s * 0.35, cy, s * 0.1, 0, 2 * M_PI);
+            setColor(cr, hex(0x3a2030));
+            cairo_fill(cr);
+        }
         cairo_arc(cr, cx + side * s * 0.55, cy + s * 0.22, s * 0.12, 0, 2 * M_PI);
         setColor(cr, hex(0xff7fa0), 0.55);
+        cairo_fill(cr);
+    }
+    if (mood == Mood::Laugh) {
+        // The open mouth is the lower half of the smile's circle, so the smile forms its rim. The
+        // tongue stays inside it.
+        cairo_arc(cr, cx, cy + s * 0.12, s * 0.2, 0, M_PI);
+        setColor(cr, hex(0x3a2030));
+        cairo_fill(cr);
+        cairo_arc(cr, cx, cy + s * 0.23, s * 0.08, 0, 2 * M_PI);
+        setColor(cr, hex(0xff7fa0));
         cairo_fill(cr);
     }
     // Cairo angles grow downwards from the right, so an arc from 0.2 to just under pi runs through
@@ -179,7 +202,8 @@
                 }
             },
             {1, 1, 1}, hex(0xe4ecf8), 78, 118, hex(0x9fb0cc));
-        face(cr, x, 98, 16);
+        // The left cloud laughs and the right one winks back.
+        face(cr, x, 98, 16, side < 0 ? Mood::Laugh : Mood::Wink);
     }
     save(out, "other", "hidepic3_jelly.png", c);
 }
